The picture maker always draws its whole set. After adjusting the colour of one button, I have to let it overwrite every other picture in the data folder too, including any I have replaced by hand, and giving it anything beyond the folder only prints the usage line.

I want to name the pictures to draw after the data folder, by their path inside the textures folder, with the beginning of a path standing for all pictures that start with it. A name that matches nothing should be reported together with the valid names, and nothing should be written. With only the folder given, the results must stay as they are.

Today main does two jobs in one pass: it decides which pictures exist, and it draws and saves them on the spot. Each picture is a statement of the form `ok &= Save(..., menu / "button_normal.png")`, so running the program means running all of them. There is no point at which the program knows the set of pictures without also having written it.

The argument check closes the other way in. The condition is `argc != 2`, so anything after the data folder leads to the usage line and exit status 2. Somebody who changes the tint of one button therefore has a single choice, which is to overwrite the backgrounds, the slider, the panels and the particles' dot as well. If one of those files has been replaced by hand in the data folder, the replacement is lost.

The smallest idea would be to let `Save` skip files that were not asked for. That keeps the statements in main as they are, but the canvases would still be painted before `Save` could refuse them, and `Canvas` fills its shapes with 4 x 4 supersampling. It also leaves a worse problem: a mistyped name would only be noticed at the end, when no statement had matched it, and other requested pictures would already be on disk by then.

So I separate the description of the set from the drawing of it. A `Picture` holds the file's path inside the textures folder and a function that returns the finished `Canvas`. `Pictures()` returns all of them in a vector, in the same order in which main saves them now. main then settles which ones are wanted before it draws any.

The drawing code can stay nearly untouched, because most of it already sits in blocks that build a local `Canvas`. The block that builds `track` ends in a `Save` call today; as the body of a lambda it ends in `return track;` instead. The `Fill` calls with their coordinates and colours do not change, and that matters because the default run has to produce the same pictures as before.

The lambdas run after `Pictures()` has returned, so what they capture needs care. The `arrow` in the scroll button loop and the elements of `hintButtons` are local to that function, and a reference to either would dangle. I capture them by value: `[=]` copies `arrow`, and `[b]` copies the tint, the symbol and the name pointer, which points to a string literal. `Inside` is a `std::function`, so copying it is safe, and the shapes behind it are small.

For the names I use the path as it stands below the textures folder, such as `menu/check_on.png` or `Particles/dot.png`. Bare file names would be shorter to type, but the folder says where the file goes, and the same string then serves for choosing and for saving. It also means there is no second list of names that could drift away from the files.

An argument picks every picture whose path starts with it. The pictures already come in families with a common beginning: `menu/button_` has four states, and each scroll button has four as well. Exact names alone would make redrawing such a family tedious, and full wildcards would be more machinery than these names need. Because the stored path includes the extension, both `menu/check_on` and `menu/check_on.png` work, so a path completed by the shell inside the textures folder can be used as it is.

Take `picturemaker data menu/check_on`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. With the new main, the argument matches `menu/check_on.png` and not `menu/check_off.png`, because the two paths differ in the last letter of the argument. One canvas is painted, it is saved to `data/textures/menu/check_on.png`, and the program returns 0 if the write succeeds. The shorter argument `menu/check_o` would pick both check box pictures.

Now take `picturemaker data menu/chek_on menu/button_normal`. The first argument matches nothing and the second matches one picture. I do not want a half-done run here, so every argument is checked first, each unknown one is reported, and the available paths are printed to stderr. The program then returns 2 without saving even the button. Status 2 already means a wrong command line in this program, while 1 means that a picture could not be saved, and I keep that distinction.

The same rule covers a data folder whose name contains a space and was not quoted. At present that gives the usage line. Afterwards the second half of the folder name is taken as a picture name, most likely matches nothing, and still ends in status 2 with nothing written. The comparison is case-sensitive, so `particles` is reported as unknown while `Particles` finds the dot. An empty argument is the beginning of every path and so selects the whole set, which follows from the rule and does not need a special case.

Overlapping arguments need a little thought. If I walked the arguments and drew on each match, `menu/button_ menu/button_normal` would draw the normal button twice. I keep one flag per picture instead, so a picture is drawn once however many arguments select it, and the order is that of the set and not of the command line. When only the folder is given, the flags all start as true, and the loop visits the same files as the present code.

The behaviour on a failed write stays as well. The present code gathers results with `ok &=` and goes on to the next picture, and the new loop does the same, so one unwritable file does not stop the others. The usage text gains the optional names, and the comment at the top of the file explains them, since that is where the command line is described.

A test should run the program with only a folder and check that the full set of files appears with the contents it has today. It should then run with `menu/button_` in an empty folder and expect exactly the four button files. A third case should mix an unknown name with a valid one and expect status 2 and no textures folder at all, since that pins down that names are checked before anything is saved. Selecting the `hint_` and `scroll_` pictures and comparing them with those of a full run would also confirm the captures by value.

@@ -3,7 +3,11 @@
 // check boxes, the slider, the list and entry panels, the dialog frame
 // atlas, the hint window's buttons and the particles' dot.
 //
-//   picturemaker <data folder>
+//   picturemaker <data folder> [picture...]
+//
+// Without pictures named, the whole set is drawn. A picture is named by its
+// path inside the textures folder (menu/check_on.png); the beginning of a path
+// stands for every picture that starts with it (menu/button_).
 //
 // Each screen has a colour of its own (profiles blue, options green) so that
 // a person, or a test looking at a screenshot, tells them apart at a glance.
@@ -11,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/Canvas.h"
 
@@ -41,6 +48,20 @@
         return true;
     std::fprintf(stderr, "picturemaker: cannot write %s\n", path.string().c_str());
     return false;
+}
+
+// One picture of the set: its path inside the textures folder, and what
+// draws it. Nothing is painted until `draw` is called.
+struct Picture {
+    std::string file;
+    std::function<Canvas()> draw;
+};
+
+// Whether the name given on the command line stands for this picture: it is
+// the path of the picture or the beginning of it.
+bool Picks(const std::string& name, const Picture& picture)
+{
+    return picture.file.compare(0, name.size(), name) == 0;
 }
 
 // A screen background: gradient, a band for the caption, a few soft glows,
@@ -125,71 +146,78 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturemaker <data folder>\n");
-        return 2;
-    }
-    const std::filesystem::path menu = std::filesystem::path(argv[1]) / "textures" / "menu";
-    const std::filesystem::path particles = std::filesystem::path(argv[1]) / "textures" / "Particles";
-    bool ok = true;
-
-    ok &= Save(Background(Rgb(14, 24, 70), Rgb(60, 100, 190), Rgb(150, 190, 255)), menu / "profiles_back.png");
-    ok &= Save(Background(Rgb(10, 50, 24), Rgb(60, 150, 80), Rgb(190, 255, 170)), menu / "options_back.png");
-
-    ok &= Save(ButtonFace(170, 44, Rgb(220, 170, 60)), menu / "button_normal.png");
-    ok &= Save(ButtonFace(170, 44, Rgb(255, 215, 110)), menu / "button_active.png");
-    ok &= Save(ButtonFace(170, 44, Rgb(190, 120, 40)), menu / "button_pressed.png");
-    ok &= Save(ButtonFace(170, 44, Rgb(130, 130, 130)), menu / "button_disabled.png");
-
-    {
+// The whole set, in the order it is drawn. The pictures are drawn after this
+// returns, so what they need of the locals here is captured by value.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> all;
+    const auto add = [&all](std::string file, std::function<Canvas()> draw) {
+        all.push_back({std::move(file), std::move(draw)});
+    };
+
+    add("menu/profiles_back.png",
+        [] { return Background(Rgb(14, 24, 70), Rgb(60, 100, 190), Rgb(150, 190, 255)); });
+    add("menu/options_back.png",
+        [] { return Background(Rgb(10, 50, 24), Rgb(60, 150, 80), Rgb(190, 255, 170)); });
+
+    add("menu/button_normal.png", [] { return ButtonFace(170, 44, Rgb(220, 170, 60)); });
+    add("menu/button_active.png", [] { return ButtonFace(170, 44, Rgb(255, 215, 110)); });
+    add("menu/button_pressed.png", [] { return ButtonFace(170, 44, Rgb(190, 120, 40)); });
+    add("menu/button_disabled.png", [] { return ButtonFace(170, 44, Rgb(130, 130, 130)); });
+
+    add("menu/check_off.png", [] {
         Canvas off(32, 32);
         off.Fill(RoundRect(2, 2, 30, 30, 6), Rgb(40, 25, 10));
         off.Fill(RoundRect(5, 5, 27, 27, 4), Rgb(250, 240, 215));
-        ok &= Save(off, menu / "check_off.png");
+        return off;
+    });
+    add("menu/check_on.png", [] {
         Canvas on(32, 32);
         on.Fill(Tick(7, 12, 1.1f), Rgb(30, 140, 40));
-        ok &= Save(on, menu / "check_on.png");
-    }
-    {
+        return on;
+    });
+    add("menu/slider_track.png", [] {
         Canvas track(260, 20);
         track.Fill(RoundRect(1, 3, 259, 17, 7), Rgb(30, 20, 10));
         track.Fill(RoundRect(3, 5, 257, 15, 5), Rgb(90, 80, 70));
-        ok &= Save(track, menu / "slider_track.png");
+        return track;
+    });
+    add("menu/slider_fill.png", [] {
         Canvas fill(260, 20);
         fill.Fill(RoundRect(3, 5, 257, 15, 5), [](float, float y) { return Mix(Rgb(200, 120, 20), Rgb(255, 220, 90), (y - 5) / 10); });
-        ok &= Save(fill, menu / "slider_fill.png");
+        return fill;
+    });
+    add("menu/slider_knob.png", [] {
         Canvas knob(22, 30);
         knob.Fill(RoundRect(1, 1, 21, 29, 6), Rgb(40, 25, 10));
         knob.Fill(RoundRect(3, 3, 19, 27, 4), [](float, float y) { return Mix(Rgb(200, 200, 210), Rgb(255, 255, 255), y / 30); });
-        ok &= Save(knob, menu / "slider_knob.png");
-    }
-    {
+        return knob;
+    });
+    add("menu/list_panel.png", [] {
         Canvas list(300, 170);
         list.Fill(RoundRect(0, 0, 300, 170, 14), Rgba{0.05f, 0.05f, 0.15f, 0.6f});
         list.Fill(RoundRect(0, 0, 300, 170, 14), [](float x, float) { return Rgba{1, 1, 1, 0.05f + 0.05f * std::sin(x / 30)}; });
-        ok &= Save(list, menu / "list_panel.png");
+        return list;
+    });
+    add("menu/entry_panel.png", [] {
         Canvas entry(300, 44);
         // Dark, so that the typed name (white) shows.
         entry.Fill(RoundRect(0, 0, 300, 44, 10), Rgb(220, 170, 60));
         entry.Fill(RoundRect(3, 3, 297, 41, 8), Rgb(20, 22, 45));
-        ok &= Save(entry, menu / "entry_panel.png");
-    }
+        return entry;
+    });
 
     // The list's scroll buttons.
     for (const bool up : {true, false}) {
         const Inside arrow = up ? painter::Polygon({10, 12, 24, 26, 38, 12}) : painter::Polygon({10, 20, 24, 6, 38, 20});
-        const char* name = up ? "scroll_up" : "scroll_down";
-        ok &= Save(SymbolButton(Rgb(60, 110, 190), arrow), menu / (std::string(name) + "_normal.png"));
-        ok &= Save(SymbolButton(Rgb(110, 160, 230), arrow), menu / (std::string(name) + "_active.png"));
-        ok &= Save(SymbolButton(Rgb(40, 70, 130), arrow), menu / (std::string(name) + "_pressed.png"));
-        ok &= Save(SymbolButton(Rgb(90, 90, 100), arrow), menu / (std::string(name) + "_disabled.png"));
-    }
-
-    ok &= Save(DialogFrame(), menu / "dialog_frame.png");
+        const std::string name = up ? "menu/scroll_up" : "menu/scroll_down";
+        add(name + "_normal.png", [=] { return SymbolButton(Rgb(60, 110, 190), arrow); });
+        add(name + "_active.png", [=] { return SymbolButton(Rgb(110, 160, 230), arrow); });
+        add(name + "_pressed.png", [=] { return SymbolButton(Rgb(40, 70, 130), arrow); });
+        add(name + "_disabled.png", [=] { return SymbolButton(Rgb(90, 90, 100), arrow); });
+    }
+
+    add("menu/dialog_frame.png", DialogFrame);
     const struct {
         const char* name;
         Rgba tint;
@@ -202,17 +230,59 @@
         {"dontshow", Rgb(120, 120, 120), Cross(24, 16, 5)},
     };
     for (const auto& b : hintButtons) {
-        ok &= Save(SymbolButton(b.tint, b.symbol), menu / (std::string("hint_") + b.name + "_normal.png"));
-        ok &= Save(SymbolButton(Mix(b.tint, Rgb(255, 255, 255), 0.3f), b.symbol),
-                   menu / (std::string("hint_") + b.name + "_active.png"));
-        ok &= Save(SymbolButton(Mix(b.tint, Rgb(0, 0, 0), 0.3f), b.symbol),
-                   menu / (std::string("hint_") + b.name + "_pressed.png"));
-    }
-
-    {
+        const std::string name = std::string("menu/hint_") + b.name;
+        add(name + "_normal.png", [b] { return SymbolButton(b.tint, b.symbol); });
+        add(name + "_active.png", [b] { return SymbolButton(Mix(b.tint, Rgb(255, 255, 255), 0.3f), b.symbol); });
+        add(name + "_pressed.png", [b] { return SymbolButton(Mix(b.tint, Rgb(0, 0, 0), 0.3f), b.symbol); });
+    }
+
+    add("Particles/dot.png", [] {
         Canvas dot(32, 32);
         dot.Glow(16, 16, 16, Rgb(255, 255, 255));
-        ok &= Save(dot, particles / "dot.png");
+        return dot;
+    });
+    return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picturemaker <data folder> [picture...]\n");
+        return 2;
+    }
+    const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
+    const std::vector<Picture> all = Pictures();
+
+    // All names are checked before the first picture is drawn, so that a
+    // mistyped one leaves the data folder as it was.
+    std::vector<bool> wanted(all.size(), argc == 2);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (size_t p = 0; p < all.size(); ++p) {
+            if (Picks(argv[i], all[p])) {
+                wanted[p] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "picturemaker: no picture starts with %s\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : all)
+            std::fprintf(stderr, "  %s\n", picture.file.c_str());
+        return 2;
+    }
+
+    bool ok = true;
+    for (size_t p = 0; p < all.size(); ++p) {
+        if (wanted[p])
+            ok &= Save(all[p].draw(), textures / all[p].file);
     }
     return ok ? 0 : 1;
 }
